When a blur pass in CSmooth is queued but not drawn, its sprites can stay in the batch. They use up the room the next pass needs, so a single failed draw can switch the blur off for as long as the object lives. A horizontal pass that fails halfway also takes the vertical pass down with it, although the code promises otherwise. Each pass should start clean, so that the blur comes back as soon as drawing works again. The results that DrawScreen returns for a failed pass should stay as they are.

CSmooth::Initialize gives the batch room for 2 * passes sprites, because each step needs two sprites, one per side. BlurPass calls QueuePass and, if that succeeds, m_Batch.Draw. One pass therefore fills the batch completely, with no spare place. This works only if the batch is empty whenever a pass begins, and nothing in BlurPass makes sure of that.

The present code relies on the remark in QueuePass that the batch empties itself when drawn. There are two ways for a pass to end without being drawn. QueuePass can fail partway, in which case BlurPass skips Draw and whatever has been added stays behind. Or Draw itself can fail, and BlurPass discards its result. CGsSprite probably keeps its sprites when Draw returns early with an error; that still has to be checked in CGsSprite, but BlurPass should not depend on the answer.

Take an object with two passes, so the capacity is 4, and a DrawScreen call with distance 3. Suppose the horizontal Draw fails and the four sprites remain. The vertical pass then asks for four more places in a full batch, QueuePass presumably fails on the first one, and Draw is skipped. In the next frame the horizontal pass meets the same four sprites and fails in the same way. Nothing in DrawScreen ever removes them, because only a draw does so there and a draw is now out of reach. DrawScreen still reports S_OK, since BlurPass always returns that.

The partial case contradicts the comment in BlurPass, which says that a failed horizontal pass does not stop the vertical one. If two of the four sprites are queued before the failure, the vertical pass finds room for two, runs out at the third and is not drawn either. This matters most for owners that keep one CSmooth over many frames. The backlog draws its m_Smooth this way, and the screen effect's task does too.

The remedy belongs at the start of BlurPass: if GetCount is not 0, the batch is made empty before anything is queued. Checking at the start covers a failed draw, a half-queued pass and sprites left by a direct call to QueuePass with one condition. Cleaning up after each failure would need the same code in two places and would still miss the third case. I leave QueuePass alone apart from its comment, because it is public and is meant to queue without drawing, so it should not quietly throw away what a caller has put there.

CGsSprite offers no public way to drop its sprites, as its Empty is private, so the batch has to be released and initialized again. Initialize already performs that sequence, and I move it into a small file-local function, AllocateBatch, that both places use. This keeps the rule of two sprites per step in one spot. In Initialize, m_Passes is set to 0 before the allocation, so DrawScreen still refuses the object if the allocation fails, and the error is still logged there. The extra allocation in BlurPass happens only after something has gone wrong or after a direct call to QueuePass; a pass that finds an empty batch with its vertices in place goes straight on to QueuePass.

The reallocation can fail as well. The batch is then left without vertices and its count is probably 0, so a test of the count alone would not catch it the next time, and the blur would be stuck again in a new way. For that reason BlurPass also reallocates when Vertices returns null. Setting m_Passes to 0 would be the other choice, but it would turn a passing shortage of memory into a permanent refusal, which is the sort of behaviour I want to remove. The failure is logged, the pass is skipped, and the following pass tries again.

I keep S_OK as the result of a skipped pass, including one skipped because the reallocation failed. The existing comment states that choice on purpose, and reporting the failure would change what DrawScreen returns to its callers. With the new check the comment becomes true: in the example above, the vertical pass finds four old sprites, gets a fresh batch of capacity 4, queues its own four and draws them. If drawing works again in the next frame, both directions are back.

One consequence deserves a remark in DrawScreen. If the horizontal pass is not drawn but the vertical one is, the second capture holds no horizontal blur, so the picture is blurred in one direction for that frame. This is what the code has claimed to do all along, and one frame of it is better than no blur from then on.

A test can reach this without a faulty device. It initializes a CSmooth with two passes, calls QueuePass once directly so that Batch().GetCount() is 4, and then calls DrawScreen with a working device and the effect enabled. It should expect S_OK, two batches drawn with four sprites each, and a count of 0 afterwards. A second case with a Draw that fails once should show the blur returning with the next pass. Ordinary frames should draw exactly what they draw now.

@@ -2,7 +2,8 @@
  * Blurs the back buffer in two passes of translucent shifted copies, batched as sprites.
  * DrawScreen captures the picture, draws the horizontal copies, captures that result and repeats
  * vertically, overwriting g_ScreenTexture each time. CSmooth::Initialize must succeed first, as
- * m_Passes == 0 marks an object that cannot draw. The task around it holds a fixed distance and
+ * m_Passes == 0 marks an object that cannot draw. Each pass starts from an empty batch, so one that
+ * could not be drawn does not block those after it. The task around it holds a fixed distance and
  * opacity: moving changes nothing, and the effect does not end by itself.
  */
 #include "common/effectcontrol/screeneffect/Smooth.h"
@@ -22,6 +23,13 @@
 // The quads take this part of the screen copy, whatever the back buffer's size.
 constexpr RECT kScreenSource = {0, 0, 800, 600};
 
+// Gives the batch fresh, empty room for exactly one pass: each step needs two sprites, one per
+// side. Whatever the batch held before is dropped. After a failure it has no vertices.
+HRESULT AllocateBatch(CGsSprite* batch, DWORD passes) {
+    batch->Release();
+    return batch->Initialize(2 * passes);
+}
+
 } // namespace
 
 CSmooth::~CSmooth() {
@@ -39,10 +47,10 @@
         LogPrintf(SRCLOC, LogLevelError, u"error");
         return E_INVALIDARG;
     }
-    ReleaseBatch();
-    // Each step needs two sprites, one per side. m_Passes is set only once this has worked, so
-    // DrawScreen refuses the object after a failure.
-    const HRESULT hr = m_Batch.Initialize(2 * passes);
+    m_Passes = 0;
+    // m_Passes is set again only once this has worked, so DrawScreen refuses the object after a
+    // failure.
+    const HRESULT hr = AllocateBatch(&m_Batch, passes);
     if (FAILED(hr)) {
         LogHResultError(SRCLOC, hr);
         return hr;
@@ -60,7 +68,8 @@
 }
 
 HRESULT CSmooth::QueuePass(INT32 dx, INT32 dy, DWORD strength) {
-    // The batch empties itself when drawn.
+    // The batch empties itself when drawn, and one pass fills it completely. A failure below leaves
+    // the sprites added so far in it; BlurPass drops them before it queues the next pass.
     m_Batch.SetBlendMode(BLEND_NORMAL);
     m_Batch.SetTexture(g_ScreenTexture);
     for (DWORD k = 1; k <= m_Passes; ++k) {
@@ -82,6 +91,17 @@
 }
 
 HRESULT CSmooth::BlurPass(INT32 dx, INT32 dy, DWORD strength) {
+    // Sprites are left over when an earlier pass was queued but not drawn. They would take the
+    // room of this pass, and of every later one, so the batch is made anew. It has no vertices if
+    // that failed the last time; then it is tried again here.
+    if (m_Batch.GetCount() != 0 || m_Batch.Vertices() == nullptr) {
+        const HRESULT hr = AllocateBatch(&m_Batch, m_Passes);
+        if (FAILED(hr)) {
+            // Skipped like a pass that cannot be queued.
+            LogHResultError(SRCLOC, hr);
+            return S_OK;
+        }
+    }
     // A pass that cannot be queued is not drawn but still reports S_OK, so a failed horizontal
     // pass does not stop the vertical one.
     if (SUCCEEDED(QueuePass(dx, dy, strength))) {
@@ -116,7 +136,8 @@
     const auto d = static_cast<INT32>(distance);
     BlurPass(d, 0, strength);
     // This copy already holds the horizontal blur, so the vertical pass spreads it over an area.
-    // Without it the vertical copies would come from the sharp picture.
+    // Without it the vertical copies would come from the sharp picture. If the horizontal pass was
+    // not drawn, this copy is still sharp and the picture is blurred vertically only.
     hr = g_Graphics.CaptureBackBufferToTexture(g_ScreenTexture);
     if (FAILED(hr)) {
         LogHResultError(SRCLOC, hr);
